When the player leaves the game in the evening, the Magic Wheel reminder can go off in the middle of the night, and the "Please come back!" reminder goes off a week later at the hour they left, even at 2 in the morning. Please keep these two reminders silent from 22:00 to 08:00 on the device's local clock and show them at 08:00 instead. This should also hold for a wheel reminder that is already overdue when the player leaves at night. The daily reward reminder should keep its present time, because its claim depends on the day.

ScheduleReminders computes each fire time by plain addition. The wheel reminder is the local time plus whatever remains of kHourlyRewardSeconds, and the come-back reminder is the local time plus 7 * 86400 seconds. Neither sum considers the hour it lands on. The hourly reward takes 14400 s, which is four hours, so leaving at any time after 18:00 with a fresh countdown puts the wheel reminder at 22:00 or later. The come-back reminder repeats the hour of departure exactly, so a player who leaves at 02:00 gets it at 02:00.

Neither message loses its meaning if it arrives later. The wheel is still ready in the morning, and an invitation to return has no deadline. I therefore move a fire time that falls in the quiet hours to the next 08:00, rather than dropping the reminder or bringing it forward. Bringing the wheel reminder forward would be wrong, because it would announce a reward that cannot be claimed yet.

The daily reminder is different, and I leave it alone on purpose. It is scheduled only when ClaimedYesterday holds, and that test compares calendar days of the UTC clock. A reminder due at 23:00 that waits until 08:00 can reach the player after the day has changed, probably too late for the claim that it is about. It also fires 24 hours after lastClaimed, shifted to local time by whole hours, so it normally comes at about the hour when the player last claimed. For this reason I apply the shift at the two call sites and not inside Reminder, which builds all three notifications. A short comment beside the daily reminder records the exception.

The calculation can stay in ticks. A DateTime counts from 0001-01-01 00:00:00, so the remainder after dividing by a day's ticks is the time since midnight, and dividing that by kTicksPerHour gives the hour. Going through ToCalendar and FromCalendar would also work, but FromCalendar returns an optional, and I would have to advance the date myself across month ends. Adding a TimeSpan handles month and year ends without extra code. The kind of the result does not matter here, because Reminder sets it to Local.

Two examples show the effect. A player leaves at 21:30 with passedTimeForHR at 3600, so 10800 s remain and the wheel reminder is due at 00:30. Today it is scheduled for 00:30; with the change, hour 0 is quiet and it moves seven and a half hours to 08:00 the same morning. A player who leaves at 23:15 gets the come-back reminder at 23:15 a week later today. With the change, hour 23 is in the part of the night before midnight, so the target is 08:00 of the following day, eight hours and 45 minutes later.

An overdue reminder needs care. If passedTimeForHR exceeds 14400, the fire time lies before the local time, and such a reminder is in effect shown at once. Looking only at the fire time would let one due at 21:50 go off when the player leaves at 23:00. I therefore test the later of the fire time and the local time. If that moment is outside the quiet hours, the original fire time is returned untouched, so a daytime departure with an overdue wheel schedules exactly what it does now. This comparison needs std::max, hence the algorithm header.

Tests should pin down the bounds: 21:59:59 stays, 22:00:00 moves to 08:00 the next day, 07:59:59 moves to 08:00 the same day, and 08:00:00 stays. They should also cover an overdue wheel at night and in daytime, a come-back reminder that crosses a month end, and a daily reminder that falls at night and keeps its time. A departure at noon with nothing passed should still give 16:00 for the wheel. Existing checks that use a night-time clock may need a look, since a new time is the intended result there. The wheel and come-back reminders of one departure are due more than six days apart, so they never fall in the same night, and each one that lands in the quiet hours is simply placed at its own 08:00.

@@ -1,7 +1,11 @@
 // ChocoTimeController: the reminders scheduled each time the player leaves the game. They are all
 // cancelled by the next start-up check, so only those of the last departure can fire, and none
-// while the game is in use.
+// while the game is in use. The wheel and the come-back reminders keep out of the night: one that
+// would be shown in the quiet hours waits for the morning.
 #include "game/meta/ChocoTimeController.h"
+
+#include <algorithm>
+
 #include "game/session/SessionManager.h"
 #include "platform/clock/Calendar.h"
 #include "platform/notify/LocalNotifications.h"
@@ -11,6 +15,11 @@
 namespace {
 
 constexpr int64_t kTicksPerHour = 3600 * TimeSpan::TicksPerSecond;
+constexpr int64_t kTicksPerDay = 24 * kTicksPerHour;
+
+// The quiet hours, 22:00 to 08:00 on the device's local clock.
+constexpr int64_t kQuietFromHour = 22;
+constexpr int64_t kQuietUntilHour = 8;
 
 // The daily reward was claimed the day before (by the calendar of the UTC clock).
 bool ClaimedYesterday(DateTime utcNow, DateTime lastClaimed) {
@@ -18,6 +27,19 @@
     const CalendarTime claimed = ToCalendar(lastClaimed);
     return (now.year - claimed.year == 1 && claimed.month == 12 && DayOfYear(lastClaimed) > 364) ||
            DayOfYear(utcNow) - DayOfYear(lastClaimed) == 1;
+}
+
+// The fire time itself, or the next 08:00 when the reminder would be shown in the quiet hours. An
+// overdue one is shown at once, so for it the hour of `localNow` counts.
+DateTime AfterQuietHours(DateTime fireTime, DateTime localNow) {
+    const DateTime shown = std::max(fireTime, localNow);
+    const int64_t sinceMidnight = shown.ticks % kTicksPerDay;  // tick 0 is a midnight
+    const int64_t hour = sinceMidnight / kTicksPerHour;
+    if (hour >= kQuietUntilHour && hour < kQuietFromHour) return fireTime;
+    // Before midnight the morning is the next day's.
+    const int64_t morning =
+        kQuietUntilHour * kTicksPerHour + (hour >= kQuietFromHour ? kTicksPerDay : 0);
+    return shown + TimeSpan{morning - sinceMidnight};
 }
 
 LocalNotification Reminder(const char* title, const char* text, DateTime fireTime,
@@ -45,11 +67,12 @@
 
     const DateTime local = DeviceLocalNow();
     const DateTime utc = DeviceUtcNow();
-    n->Schedule(Reminder(
-        "Your Magic Wheel is ready!", "Win lots of prizes!",
-        local + TimeSpan::FromSeconds(int64_t{kHourlyRewardSeconds} - ses->passedTimeForHR),
-        "notification"));
+    const DateTime wheelReady =
+        local + TimeSpan::FromSeconds(int64_t{kHourlyRewardSeconds} - ses->passedTimeForHR);
+    n->Schedule(Reminder("Your Magic Wheel is ready!", "Win lots of prizes!",
+                         AfterQuietHours(wheelReady, local), "notification"));
     if (ClaimedYesterday(utc, ses->lastClaimed)) {
+        // Not held back by the quiet hours: by the morning the day of the claim may be over.
         // The device's offset from UTC in whole hours, with its sign.
         const int64_t offsetHours = DeviceUtcOffset().ticks / kTicksPerHour % 24;
         n->Schedule(Reminder("Daily Reward is now available", "Claim now and get a great prize!",
@@ -57,7 +80,8 @@
                              "dailyreward"));
     }
     n->Schedule(Reminder("Please come back!", "Bob and his wafer are waiting for you...",
-                         local + TimeSpan::FromSeconds(7 * 86400), "notification"));
+                         AfterQuietHours(local + TimeSpan::FromSeconds(7 * 86400), local),
+                         "notification"));
 }
 
 }  // namespace velmora
